When a station or survey expectation fails, the failure text often does not show what differs. A peer prints only its address, signal and transmit bitrate, so two records that differ in a packet count or an MCS look the same. A survey entry has no readable text at all, and a wrongly chosen access point appears as a bare pointer. I want these failures to show the figures a peer or survey entry holds, with missing ones distinguishable from zero, and to show which station was chosen. The text for a peer without further figures should stay as it is.

The present `PrintTo` for `Nl80211Peer` writes the address, then the signal and the transmit bitrate, each with a dash when the value is missing. Its own comment admits the weakness: a mismatch in another figure, such as a packet count, fails the test without appearing in the text. The record has sixteen fields and its equality compares all of them, so thirteen can cause a failure that the message does not explain.

A concrete input makes this plain. Take a peer with address 02:ab:00:10:fe:09, signal -56 and bitrate 866.7, and compare it with the same peer whose `tx_retries` is 0 instead of unknown. Under the present lines both sides print as `{bssid 02:ab:00:10:fe:09, signal -56, bitrate 866.7}`. With the new lines the second one ends in `, tx_retries 0}` and the first one does not, so the difference can be read directly from the failure.

I considered printing all the figures every time, with a dash for each unknown one. That would be uniform, but most peers in these tests carry just a signal and perhaps a bitrate, and a multi-link station prints one peer per link on a single line. Thirteen dashes for each link would bury the useful part. I therefore keep signal and bitrate always present, as they are now, and print the others when they are known. A figure that is known on one side and unknown on the other still shows up, because its name appears on one side alone.

Another option is to leave the printer alone and compare each field in its own expectation. That loses the strength of comparing whole records, where a field filled by mistake is caught without anyone having listed it. Improving the text keeps those comparisons as they are and helps wherever the printer is used, including the station printer, which calls it for the station and for each link.

The present code repeats the same branch for the signal and for the bitrate. I move that branch into a small template, `print_figure`, which takes a name and an optional of any type. It writes the comma, the name, and either the value or a dash. A template fits because the figures are `int`, `double` and unsigned integers of two widths, and converting them all to one type for printing could alter what is shown. It sits in an unnamed namespace, since nothing outside this file needs it.

The test for presence has to remain a test of the optional and not of the value. A signal of 0 dBm is a real reading, and a retry count of 0 says something different from an unknown count. The lambda `known` in the peer printer asks the same question before it calls `print_figure`, so a zero count is printed and a missing one is skipped. The new cases use zero on purpose, both for a signal and for a count.

Survey entries need a printer of their own. Without one GoogleTest falls back to dumping the bytes of the object, and nobody can read a noise of -92 out of that. The new `PrintTo` for `Nl80211SurveyEntry` shows the frequency, whether the entry is in use, the noise and the two times. There are only five fields here, so I print all of them and use the dash for unknown ones. An entry for 2412 without noise or active time and with a busy time of 0 reads `{freq 2412, in_use no, noise -, active -, busy 0}`.

This printer has to be in `airplot`, next to the others, because GoogleTest looks it up through the namespace of its argument. Placed in the file's unnamed namespace it would compile and probably never be called, and the raw bytes would still appear. That is a quiet kind of mistake, so the new cases go through `testing::PrintToString`, which uses the same lookup as a failed expectation, and do not call `PrintTo` directly.

The access point test has a related gap. It compares pointers, and for good reason, since two equal entries can be told apart by nothing else. On failure, though, the message holds two addresses, and they do not say whether a TDLS peer or an unassociated station was taken. I keep the comparison and append the text of the chosen station to both expectations. The function may return null, so the text is built with a check for that and reads `none` in that case.

What the tests should pin down is the exact text, in three places. A peer with a signal of 0 and nothing else must print as it does today, which protects the short form. A station with a link that has a `tx_failed` of 3 shows that a link's extra figure reaches the text as well. The fully detailed peer then lists each remaining figure once, in a fixed order, so a figure dropped from the printer or printed under another's name is noticed unless both values happen to be equal.

Number formatting deserves a moment, because exact strings depend on it. The stream's default format prints 780.0 as `780` and 600.5 as `600.5`, so the expected text for the receive bitrate has no decimal part. The packet count 4000000000 and the active time 123456789012 are integers and print in full. I leave the precision at its default, since the bitrates used in these cases fit within its six significant digits.

The parsers and the choices they feed are not touched, and the existing expectations keep the same comparisons. The comment on the peer printer does have to change, since its statement about hidden mismatches stops being true. In its place I note that a new field of `Nl80211Peer` needs a line in the printer, because the compiler will not remind anyone of that.

@@ -31,23 +31,45 @@
 
 namespace airplot {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to live in the namespace
-// of the type it prints. It runs when an expectation on a peer or station fails. It shows the
-// address, the signal and the transmit bitrate; a mismatch in another figure, such as a packet
-// count, fails the test without appearing in the text.
-void PrintTo(const Nl80211Peer& peer, std::ostream* os) {
-    *os << "{bssid " << peer.bssid << ", signal ";
-    // Tests whether the figure is there, not whether it is zero: a signal of 0 dBm prints as 0 and
-    // only a missing one as a dash.
-    if (peer.signal_dbm)
-        *os << *peer.signal_dbm;
+namespace {
+
+// Tests whether the figure is there, not whether it is zero: a signal of 0 dBm prints as 0 and
+// only a missing one as a dash.
+template <typename Figure>
+void print_figure(std::ostream* os, const char* name, const std::optional<Figure>& figure) {
+    *os << ", " << name << " ";
+    if (figure)
+        *os << *figure;
     else
         *os << "-";
-    *os << ", bitrate ";
-    if (peer.tx_bitrate_mbps)
-        *os << *peer.tx_bitrate_mbps;
-    else
-        *os << "-";
+}
+
+}  // namespace
+
+// GoogleTest finds this printer by argument-dependent lookup, so it has to live in the namespace
+// of the type it prints. It runs when an expectation on a peer or station fails. The address, the
+// signal and the transmit bitrate always show, the other figures where they are known, which keeps
+// the usual record short. A field added to Nl80211Peer needs a line here too.
+void PrintTo(const Nl80211Peer& peer, std::ostream* os) {
+    auto known = [os](const char* name, const auto& figure) {
+        if (figure) print_figure(os, name, figure);
+    };
+    *os << "{bssid " << peer.bssid;
+    print_figure(os, "signal", peer.signal_dbm);
+    print_figure(os, "bitrate", peer.tx_bitrate_mbps);
+    known("signal_avg", peer.signal_avg_dbm);
+    known("beacon_signal", peer.beacon_signal_dbm);
+    known("tx_mcs", peer.tx_mcs);
+    known("tx_nss", peer.tx_nss);
+    known("rx_bitrate", peer.rx_bitrate_mbps);
+    known("rx_mcs", peer.rx_mcs);
+    known("rx_nss", peer.rx_nss);
+    known("expected", peer.expected_mbps);
+    known("tx_packets", peer.tx_packets);
+    known("tx_retries", peer.tx_retries);
+    known("tx_failed", peer.tx_failed);
+    known("beacon_loss", peer.beacon_loss);
+    known("connected", peer.connected_seconds);
     *os << "}";
 }
 
@@ -71,6 +93,15 @@
     }
 }
 
+// Few enough fields to show them all, the unknown ones as a dash.
+void PrintTo(const Nl80211SurveyEntry& entry, std::ostream* os) {
+    *os << "{freq " << entry.freq_mhz << ", in_use " << (entry.in_use ? "yes" : "no");
+    print_figure(os, "noise", entry.noise_dbm);
+    print_figure(os, "active", entry.active_ms);
+    print_figure(os, "busy", entry.busy_ms);
+    *os << "}";
+}
+
 }  // namespace airplot
 
 namespace {
@@ -128,6 +159,23 @@
     // which Nl80211Station declares its members. Swapping the two optional flags would still
     // compile.
     return Nl80211Station{std::move(peer), associated, authorized, tdls, std::move(links)};
+}
+
+// The text of a failed expectation. PrintToString finds the printers the way an expectation does,
+// so a printer in the wrong namespace would show here as raw bytes.
+TEST(Nl80211Printers, ShowFurtherFiguresWhereKnown) {
+    EXPECT_EQ(testing::PrintToString(peer(ap_bssid, 0)),
+              "{bssid 02:ab:00:10:fe:09, signal 0, bitrate -}");
+    Nl80211Peer counted = peer(ap_bssid, -56, 866.7);
+    counted.tx_retries = 0;  // known to be zero, which is not unknown
+    EXPECT_EQ(testing::PrintToString(counted),
+              "{bssid 02:ab:00:10:fe:09, signal -56, bitrate 866.7, tx_retries 0}");
+    Nl80211Peer link = peer("0a:00:00:00:00:02", -45);
+    link.tx_failed = 3;
+    EXPECT_EQ(testing::PrintToString(
+                  station(peer(ap_bssid, -50), true, std::nullopt, false, {{1, link}})),
+              "{bssid 02:ab:00:10:fe:09, signal -50, bitrate -} associated=yes authorized=- tdls=0"
+              " links: [1 {bssid 0a:00:00:00:00:02, signal -45, bitrate -, tx_failed 3}]");
 }
 
 // One reply and what the parser has to make of it. The command has a default, so just the case
@@ -440,13 +488,15 @@
 TEST_P(Nl80211AccessPoint, IsChosen) {
     const AccessPointCase& c = GetParam();
     const Nl80211Station* chosen = airplot::access_point_entry(c.stations);
+    // A failed comparison of pointers prints just addresses, so the message adds the entry.
+    const std::string taken = chosen ? testing::PrintToString(*chosen) : "none";
     // Compares addresses, not contents. In "first_of_two_connected" both entries are equal, and
     // only the pointer tells which was taken. It also requires the function to return a pointer
     // into the caller's vector instead of a copy.
     if (c.chosen < 0)
-        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(chosen, nullptr) << "chosen: " << taken;
     else
-        EXPECT_EQ(chosen, &c.stations[static_cast<std::size_t>(c.chosen)]);
+        EXPECT_EQ(chosen, &c.stations[static_cast<std::size_t>(c.chosen)]) << "chosen: " << taken;
 }
 
 // The first five share address and signal and differ in their flags alone, so a choice among them
@@ -724,6 +774,15 @@
         p.tx_nss = 2;
     }
     return p;
+}
+
+// The peer with all its figures: each shows once, under its own name.
+TEST(Nl80211Printers, ShowTheDetailsOfAPeer) {
+    EXPECT_EQ(testing::PrintToString(detailed_peer(DetailAttributes{})),
+              "{bssid 02:ab:00:10:fe:09, signal -56, bitrate 866.7, signal_avg -57,"
+              " beacon_signal -55, tx_mcs 9, tx_nss 2, rx_bitrate 780, rx_mcs 9, rx_nss 2,"
+              " expected 600.5, tx_packets 4000000000, tx_retries 70, tx_failed 3, beacon_loss 2,"
+              " connected 3600}");
 }
 
 struct DetailCase {
@@ -1014,6 +1073,16 @@
                    std::nullopt, NL80211_CMD_NEW_STATION}),
     [](const testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.what); });
 
+// A busy time of zero is a figure, a missing noise or active time is a dash.
+TEST(Nl80211Printers, ShowASurveyEntry) {
+    EXPECT_EQ(
+        testing::PrintToString(Nl80211SurveyEntry{5180, true, -92, 123456789012ull, 4567}),
+        "{freq 5180, in_use yes, noise -92, active 123456789012, busy 4567}");
+    EXPECT_EQ(
+        testing::PrintToString(Nl80211SurveyEntry{2412, false, std::nullopt, std::nullopt, 0}),
+        "{freq 2412, in_use no, noise -, active -, busy 0}");
+}
+
 // The entry of the reading's channel: marked in use there, else any there. A multi-link
 // station marks each link's channel in use, so a mark elsewhere is another link's.
 TEST(Nl80211Survey, TheEntryOfTheReadingsChannel) {
